The relay simulator can make its boards answer late, but the line from them is otherwise perfect: frames arrive intact and in one piece. That leaves no way to try the running relay against a poor serial line.

Add command line options for this, applied to all simulated boards: `-e` for the percentage of the boards' frames that arrive broken, `-g` for a seed that makes the choice of broken frames repeatable, and `-b` for the most bytes of a frame that arrive at once. Describe them in the usage text and reject unusable values with a message. Without these options, the simulator behaves as before.

The simulator exists so that the relay can run without hardware, and that is only as useful as the conditions it can imitate. Today `addBoards` gives each board a name, a product text and an identity, and then one property of the line, which is the answer delay from `-d`. Nothing in that function touches how the bytes themselves arrive. A person who starts the simulator therefore gets boards that may be slow but whose frames are always whole and correct.

Real serial traffic is less tidy. A frame can arrive with a wrong checksum or cut short, and a UART delivers a long frame in several bursts. The relay has to resynchronise after the first kind of trouble and reassemble after the second. Trying that by hand, with a browser connected to the running program, needs a way to ask for it on the command line.

The simulated board already has the behaviours. `SimulatedBoard::setBrokenFrameRate` takes a probability from 0 to 1 and a seed, and gives half of the broken frames a wrong checksum and cuts the other half short. `SimulatedBoard::setSplitFrames` limits the size of the pieces in which a frame leaves, with 0 meaning whole frames. So the need is only in the program's `main` and its helpers: options have to be read, checked and passed to each board. I don't need to simulate anything new.

I considered passing three more `long` parameters to `addBoards` beside `answerDelayUs`. Four adjacent arguments of the same type are easy to swap without the compiler noticing, and `main` would gain three more blocks of reading and checking. A small struct, `LineConditions`, holds the four values by name instead, and `readLineConditions` fills it and reports the first value that cannot be used. The delay belongs in that struct because it is a property of the same line, so its reading moves there with the same option, the same limit and the same message.

The broken share is a whole percentage rather than a fraction such as 0.05. `readWholeNumberOption` already handles whole numbers with a fallback and a maximum, and it is what `-d` uses. A fraction would need a second parser with its own rules for what counts as a number. The loss is that rates below one percent cannot be chosen, which I accept for a tool whose purpose is to make trouble appear soon enough to watch it.

The seed gets an option of its own because a broken frame is interesting mostly when it can be produced again. With a fixed default of 1, two runs with the same traffic already break the same frames, and `-g` lets a person look for a different pattern. The traffic itself depends on timing and on what the browser asks for, so the seed repeats the choice per frame sent and does not promise an identical session.

If every board received the same seed, boards that send the same sequence of frames would have them broken at the same positions. That is an unlikely fault and would hide how the relay copes when one board is disturbed while another is fine. I add the board's index to the seed, so each board has its own sequence and the whole run is still determined by one number.

Take `-n 2 -e 25 -g 7` as an example. At present `-e` and `-g` are not among the options that `main` pushes, so they have no effect on the boards, and both of them send intact frames. With the new code, `brokenPercent` is 25 and `noiseSeed` is 7. The first board gets a rate of 0.25 with seed 7, and the second gets 0.25 with seed 8.

For the pieces, take `-b 10` and a frame of 25 bytes. Today the frame is readable whole. With the new code `setSplitFrames(10)` applies, and since pieces hold at most 10 bytes, the frame should leave as 10, 10 and 5 bytes. The board also puts a poll that sees nothing after each piece, so a reader that drains until nothing waits takes one piece per drain, which is exactly the reassembly case I want to exercise.

The upper limit for the piece size comes from the frame format. The codec's `BoardFrameReader::maxLength` is 154 bytes from type through payload, and the preamble, the length field and the checksums add two bytes each, which gives 160. A larger piece would not change how a frame of that size arrives. I derive the constant from `maxLength` so that it follows the codec, while the usage text states 160 as a plain number, as it does for its other limits.

Unusable values follow the convention of `-d`: a negative result from `readWholeNumberOption` leads to a message with the permitted range and exit status 1. So `-e 150` prints that the percentage must be from 0 to 100 and the program ends, instead of running with a rate above 1 that the board does not define. The two ends are legitimate. `-e 0` is the same as leaving the option out, and `-e 100` breaks every frame from the boards, which is a fair way to see what the relay does with a device it can never understand.

The defaults must leave existing use untouched. I call `setBrokenFrameRate` only when the percentage is above 0, so without `-e` a board's random generator is not even reseeded, and `-g` alone changes nothing. `setSplitFrames(0)` is the board's own initial state, so calling it unconditionally is harmless. `addBoard` returns `nullptr` for a name already taken; the names here differ by index, so that should not happen, but I use the returned pointer now and therefore check it.

The options also have to be pushed to the list that `main` passes to `readCommandLine`, with a value expected after each. Otherwise the relay's check for unknown arguments would warn about them although they work. The letters `-e`, `-g` and `-b` do not appear to collide with the relay's own options as its settings describe them. This matters because options are looked up by prefix. The synopsis gains a second line and keeps its first as it stands.

A test at program level should pin down that `-e 101`, `-g x` and `-b 161` each exit with status 1 and name their range, and that `-d` still reports its own message. With `-b 1` the relay should still recognise its boards, since slicing loses no bytes. For `-e` I would check that a moderate percentage leaves the relay serving, but not count exact failures, because that number depends on the traffic. The effect covers only what the boards send; what the relay writes still reaches them intact, and the usage text therefore speaks of the boards' frames.

@@ -16,10 +16,16 @@
 constexpr int maxBoardCount = 16;
 constexpr uint16_t simulatedFlashKiB = 1024;
 constexpr long maxAnswerDelayUs = 1000000;
+constexpr long maxBrokenPercent = 100;
+constexpr long defaultNoiseSeed = 1;
+constexpr long maxNoiseSeed = 1000000;
+// The longest frame: preamble, length field and checksums add two bytes each to the type and payload.
+constexpr long maxPieceBytes = BoardFrameReader::maxLength + 6;
 
 const char* const simulatorUsageText =
     "\n"
     "Usage vantrelRelaySim [-h] [-v] [-n boardCount] [-p port] [-l logThreshold] [-f logFile]\n"
+    "                      [-e brokenPercent] [-g noiseSeed] [-b pieceSize]\n"
     "\n"
     "  Runs the relay with simulated boards instead of USB serial ports.\n"
     "\n"
@@ -32,6 +38,12 @@
     "  -p port to listen on (default is 7681)\n"
     "\n"
     "  -s serves https and wss with the built-in certificate\n"
+    "\n"
+    "  -e percentage of the boards' frames that arrive broken, from 0 to 100 (default is 0)\n"
+    "\n"
+    "  -g seed that picks the frames broken by -e, from 0 to 1000000 (default is 1)\n"
+    "\n"
+    "  -b most bytes of a board's frame that arrive at once, from 0 to 160 (default is 0, whole frames)\n"
     "\n"
     "  logThreshold is a number from 0 to 6\n"
     "     0 = off\n"
@@ -78,7 +90,45 @@
     return true;
 }
 
-void addBoards(SimulatedSerialDriver& driver, int count, long answerDelayUs)
+// How the line from the simulated boards to the relay behaves; the same for every board.
+struct LineConditions {
+    // Microseconds each board waits before it answers, as a slow board or a slow line does.
+    long answerDelayUs = 0;
+    // How many of 100 frames arrive broken on average, as on a noisy line.
+    long brokenPercent = 0;
+    // Picks the broken frames: the same seed picks the same ones again.
+    long noiseSeed = defaultNoiseSeed;
+    // Frames arrive in pieces of at most this many bytes, as a UART delivers bursts; 0 leaves them whole.
+    long pieceBytes = 0;
+};
+
+// Reads the options that describe the line; false, after a message that names the range, for an unusable value.
+bool readLineConditions(int argc, const char* const* argv, LineConditions& line)
+{
+    line.answerDelayUs = readWholeNumberOption(argc, argv, "-d", 0, maxAnswerDelayUs);
+    if (line.answerDelayUs < 0) {
+        std::printf("Invalid answer delay. Try a number of microseconds from 0 to %ld\n", maxAnswerDelayUs);
+        return false;
+    }
+    line.brokenPercent = readWholeNumberOption(argc, argv, "-e", 0, maxBrokenPercent);
+    if (line.brokenPercent < 0) {
+        std::printf("Invalid percentage of broken frames. Try a number from 0 to %ld\n", maxBrokenPercent);
+        return false;
+    }
+    line.noiseSeed = readWholeNumberOption(argc, argv, "-g", defaultNoiseSeed, maxNoiseSeed);
+    if (line.noiseSeed < 0) {
+        std::printf("Invalid noise seed. Try a number from 0 to %ld\n", maxNoiseSeed);
+        return false;
+    }
+    line.pieceBytes = readWholeNumberOption(argc, argv, "-b", 0, maxPieceBytes);
+    if (line.pieceBytes < 0) {
+        std::printf("Invalid piece size. Try a number of bytes from 0 to %ld\n", maxPieceBytes);
+        return false;
+    }
+    return true;
+}
+
+void addBoards(SimulatedSerialDriver& driver, int count, const LineConditions& line)
 {
     for (int index = 0; index < count; ++index) {
         SimulatedBoard::Identity identity;
@@ -88,8 +138,16 @@
         identity.flashSizeKiB = simulatedFlashKiB;
         const std::string name = "simACM" + std::to_string(index);
         const std::string product = "vantrel board (simulated " + std::to_string(index + 1) + ")";
-        driver.addBoard(name, product, identity);
-        driver.setAnswerDelay(name, std::chrono::microseconds(answerDelayUs));
+        SimulatedBoard* board = driver.addBoard(name, product, identity);
+        if (board == nullptr)
+            continue;
+        driver.setAnswerDelay(name, std::chrono::microseconds(line.answerDelayUs));
+        board->setSplitFrames(static_cast<size_t>(line.pieceBytes));
+        // Each board has a seed of its own, so that the boards' frames do not break in step.
+        if (line.brokenPercent > 0) {
+            const double rate = static_cast<double>(line.brokenPercent) / 100.0;
+            board->setBrokenFrameRate(rate, static_cast<uint32_t>(line.noiseSeed + index));
+        }
     }
 }
 
@@ -102,6 +160,9 @@
     options.push_back({"-d", true});
     options.push_back({"-u", true});
     options.push_back({"-w", true});
+    options.push_back({"-e", true});
+    options.push_back({"-g", true});
+    options.push_back({"-b", true});
     const CommandLineSettings settings = readCommandLine(argc, argv, options, "vantrelRelaySim");
     const int status = exitStatusBeforeServing(settings, "vantrelRelaySim", simulatorUsageText, VANTREL_BUILD_TIME);
     if (status >= 0)
@@ -112,12 +173,9 @@
         return 1;
     }
 
-    // Microseconds each board waits before it answers, as a slow board or a slow line does.
-    const long answerDelayUs = readWholeNumberOption(argc, argv, "-d", 0, maxAnswerDelayUs);
-    if (answerDelayUs < 0) {
-        std::printf("Invalid answer delay. Try a number of microseconds from 0 to %ld\n", maxAnswerDelayUs);
-        return 1;
-    }
+    LineConditions line;
+    if (!readLineConditions(argc, argv, line))
+        return 1;
 
     // The index of a board whose port cannot be opened, as when the user may not open the device; -1 for none.
     const long unopenable = readWholeNumberOption(argc, argv, "-u", -1, maxBoardCount - 1);
@@ -137,7 +195,7 @@
 
     SystemClock clock;
     SimulatedSerialDriver driver(&clock);
-    addBoards(driver, static_cast<int>(boardCount), answerDelayUs);
+    addBoards(driver, static_cast<int>(boardCount), line);
     for (const long index : failingWrites) {
         if (SimulatedBoard* board = driver.board("simACM" + std::to_string(index)))
             board->setWrongEcho(0, 0);
